Parse recognises a colour only when the text has the table's spelling, letter case aside. "LightGrey" and "light gray" both give WEBCOLOUR_NONE, and ToARGB then turns that into opaque white, so a reasonable spelling silently becomes the wrong colour. Please let Parse accept "grey" wherever a name contains "gray", and one space, hyphen or underscore between the capitalised words of a name, so that "light-slate-grey" and "DARK_BLUE" work too. Text that already matches a name must keep its result, and malformed text such as " red" or "light  gray" must still give WEBCOLOUR_NONE.

Parse hands its text and each row's name to EqualsIgnoringCase, which walks the two strings in step and returns false at the first pair of characters that differ after ToLowerAscii. Letter case is therefore the one liberty a caller has. The comment above Parse says so openly: "light gray" and "LightGrey" are both listed as texts that give WEBCOLOUR_NONE.

That strictness is costly because of what follows it. The two functions are meant to be chained, and kUnknownColourARGB is 0xFFFFFFFF, the same value as the White row. Somebody who writes "LightGrey" and passes the result straight to ToARGB gets opaque white instead of a light gray. Nothing fails, and the result of ToARGB alone cannot reveal the mistake. Both spellings of gray are in common use, and names with separated words are natural in hand-written text, so these are inputs worth understanding.

The obvious alternative is to add rows for the other spellings. The comment on the table says that its entries are in Type order, so that an entry's index is its type, and Parse loops up to WEBCOLOUR_NONE. A second row for the same type would break that order and would need a table longer than the enum. It would also multiply quickly, because a name of three words has two gaps, and each gap could hold nothing or one of three separators. The variation belongs in the comparison, not in the data.

Another option is to normalise the text first by dropping separators into a buffer and comparing the result. That needs storage for text of unknown length, and it would accept "l-i-g-h-t gray" as readily as "light gray". I prefer to keep walking both strings in place and to allow a separator just where the name itself begins a new word.

The names already carry that information. A capital letter after the first character marks the start of a word, as in GoldenRod. So MatchesName, which replaces EqualsIgnoringCase, checks whether it is past the first letter and whether ToLowerAscii changes the current character of the name. If both hold and the text has a space, hyphen or underscore there, it steps over that one character and goes on comparing. The separator stays optional at each such point, so "dark goldenrod" is as good as "dark-golden-rod" for a name written DarkGoldenRod.

For gray, I want the whole word to be recognised, not a general rule that lets 'e' stand for 'a', which would turn plain misspellings into matches. When the name continues with "gray" and the text continues with "grey", both pointers advance by the length of the word. The two spellings have the same length, so one constant serves both. StartsWithWord does the test, and it is safe near the end of a string, because a terminator never equals a letter of the word and the loop returns false there.

Take "light gray" against LightGray. Today the first five letters agree, then the space is compared with 'g', the function returns false, and if no other row matches, Parse ends with WEBCOLOUR_NONE. With MatchesName, the name stands at a capital 'G' after those five letters, so the space is skipped, the remaining four letters agree, both strings are at their terminators, and Parse returns the type of that row.

"LightGrey" fails today at its eighth character, where 'e' meets 'a'. In the new loop, after "Light" the name continues with "Gray" and the text with "Grey", so both pointers move four characters and reach their terminators together. "light-slate-grey" combines the two rules: one hyphen is skipped before Slate, another before Gray, and the last word goes through the gray test.

The malformed cases need care, since skipping a character can bring the text to its end inside the loop body. With "light " against LightGray, the space is skipped and the text now stands at its terminator. The gray test fails, then the terminator is compared with 'g' and the result is false, so neither pointer runs past its string. In "light  gray" the second space meets 'g' and fails. In " red" the space meets the first letter of the name, where no separator is allowed. A trailing space after a complete name leaves the loop with the name ended and the text not, and the final comparison rejects it.

Existing matches should not move. For text with no separator and no "grey", both new branches are inert, and the loop makes the same letter comparisons as before with the same final test. Rows are still tried from first to last, and the first match still wins. The comparison between Gold and GoldenRod also keeps its outcome: Gold ends while the longer text still has an 'e', so a name does not match a longer one that begins with it.

The table now carries a convention that matters to the matching, so the comment on the name field of Entry should state it: each word starts with a capital, and gray is spelled with an 'a'. A future row that ignored this would still compile, but its separated or "grey" forms would go unrecognised. The comment above Parse needs new examples, because two of its present ones become false, while "#D3D3D3" remains a text with no match. Any description of Parse next to its declaration still has to be checked for the same claim.

A test should pin down that "LightGrey", "light gray", "light_gray" and "LIGHT-GREY" all give the same type as "LightGray", and that plain "grey" gives the same type as "Gray". It should also hold the boundary: " red", "red ", "light  gray", "li ght gray" and "#D3D3D3" give WEBCOLOUR_NONE, as do null and the empty text. A check that "red" still gives WEBCOLOUR_RED and then 0xFFFF0000 covers the chained use.

@@ -4,6 +4,9 @@
  * returns a fixed fallback when no row matches. Chained, they turn text into a colour: "red" gives
  * WEBCOLOUR_RED and then 0xFFFF0000. The table is never written, so the two functions share no
  * changing state and can be called in any order.
+ *
+ * The table holds one spelling of each name. Parse also takes "grey" for "gray", and a space, hyphen
+ * or underscore between the words of a name, so "light-grey" finds the LightGray row.
  */
 #include "core/math/WebColour.h"
 
@@ -16,13 +19,20 @@
 // from white. The type from Parse can, by comparison with WEBCOLOUR_NONE.
 const u32 kUnknownColourARGB = 0xFFFFFFFFu;
 
+// The spelling that the table uses and the one that Parse takes as the same word. Both are in lower
+// case, as StartsWithWord requires, and have the same length.
+const char kTableGray[] = "gray";
+const char kOtherGray[] = "grey";
+const int kGrayLength = static_cast<int>(sizeof(kTableGray) - 1);
+
 // One row of the table. The rows are filled by position, so the order of the fields here has to
 // match the order of the values in every row.
 struct Entry
 {
     Vantle::WebColour::Type type;
     // Points at a string literal, so nobody has to free it. It must not be null, since Parse has
-    // it read without a test.
+    // it read without a test. Every word in it starts with a capital letter, which shows Parse where
+    // a separator may stand, and "gray" is spelled with an a.
     const char* name;
     // Packed with alpha in the top byte, then red, green and blue: Tomato, 0xFFFF6347, is alpha
     // 255, red 255, green 99, blue 71. Every row has alpha 255, so each named colour is opaque.
@@ -36,21 +46,57 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Walks two null-terminated strings in step and stops at the first difference or at the end of the
-// shorter one. Neither pointer may be null; Parse tests its text before calling.
-bool EqualsIgnoringCase(const char* a, const char* b)
-{
-    for (; *a != '\0' && *b != '\0'; ++a, ++b)
-    {
-        if (ToLowerAscii(*a) != ToLowerAscii(*b))
+// The characters that may stand between two words of a name.
+bool IsWordSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Tells whether text begins with lowerWord, ignoring the case of text. A text shorter than the word
+// fails at its terminator, so nothing is read past it.
+bool StartsWithWord(const char* text, const char* lowerWord)
+{
+    for (; *lowerWord != '\0'; ++text, ++lowerWord)
+    {
+        if (ToLowerAscii(*text) != *lowerWord)
         {
             return false;
         }
+    }
+    return true;
+}
+
+// Walks a text and a name from the table together and stops at the first difference or at the end of
+// the shorter one. Neither pointer may be null; Parse tests its text before calling.
+bool MatchesName(const char* text, const char* name)
+{
+    const char* const firstLetter = name;
+    while (*text != '\0' && *name != '\0')
+    {
+        // A capital after the first letter starts another word, and one separator may precede it.
+        const bool startsNextWord = name != firstLetter && ToLowerAscii(*name) != *name;
+        if (startsNextWord && IsWordSeparator(*text))
+        {
+            ++text;
+        }
+        if (StartsWithWord(name, kTableGray) && StartsWithWord(text, kOtherGray))
+        {
+            text += kGrayLength;
+            name += kGrayLength;
+            continue;
+        }
+        // A text that ended with the separator fails here, on its terminator.
+        if (ToLowerAscii(*text) != ToLowerAscii(*name))
+        {
+            return false;
+        }
+        ++text;
+        ++name;
     }
     // At least one string has ended here, so they are equal only if both have. This keeps a name
     // from matching a longer one that begins with it: Gold against GoldenRod compares the
     // terminator with 'e' and fails.
-    return *a == *b;
+    return *text == *name;
 }
 
 // Entries in Type order, so an entry's index is its type.
@@ -216,9 +262,10 @@
 {
 
 // Tries the rows from first to last and returns the type of the first whose whole name matches,
-// ignoring ASCII case. The text is not trimmed or respelled: "lightgray" matches, while "light
-// gray", "LightGrey" and "#D3D3D3" give WEBCOLOUR_NONE. An empty text gives that too, as no row
-// has an empty name.
+// ignoring ASCII case. The word "gray" may be written "grey", and one space, hyphen or underscore may
+// stand between two words: "lightgray", "LightGrey", "light gray" and "LIGHT_GREY" all match. The
+// text is not trimmed or respelled in any other way: " red", "light  gray" with two spaces and
+// "#D3D3D3" give WEBCOLOUR_NONE. An empty text gives that too, as no row has an empty name.
 Type Parse(const char* text)
 {
     // The comparison reads through text at once, so null has to be turned away first. It gets the
@@ -232,7 +279,7 @@
     // its end.
     for (int i = 0; i < WEBCOLOUR_NONE; ++i)
     {
-        if (WebColourLocal::EqualsIgnoringCase(text, table[i].name))
+        if (WebColourLocal::MatchesName(text, table[i].name))
         {
             return table[i].type;
         }
